The test that compares extracted and compacted documents with their source looks only at what `kovsim materials` prints for them. A run that prints the right text but ends with a failing status, or writes to its error stream, still passes there. Runs on `s.ksd` and `c.ksd` should be held to the same success checks as runs on `m.ksd`, and a failed check should name the document.

The fixture already has one place that defines a successful run. `Show` expects status 0 and an empty error stream, and then returns only the standard output. It can read only `m.ksd`, however, because `Ask` inserts that name into the arguments itself. The extraction test also needs `s.ksd` and `c.ksd`, so it calls `work.Run` directly and takes `.output` from the result. That drops the status and the error text without any check.

Suppose `materials s.ksd Steel` prints the correct tables, then writes a complaint to the error stream and returns status 2. Under the present lines the left side of the comparison is just the printed text. It equals `Show({"Steel"})`, so the test passes. Once the same run goes through `Show`, the text still matches, but the status check sees 2 instead of 0 and the error check sees a non-empty string, so the test fails twice. If the run prints nothing at all, the present comparison already fails, because the tables of `m.ksd` are not empty. The gap therefore concerns runs whose output is right and whose ending is wrong.

I could keep the direct calls and store each result in a local, with a status and an error check beside each one. That repeats the rules of `Show` three times, and a later comparison could easily miss one of them again. I prefer to let `Ask` and `Show` take the document as a second parameter that defaults to `m.ksd`. Existing calls with arguments alone keep their meaning, including `Ask({"Stel"})` and the call that `Json` makes. `Json` itself needs no such parameter, since this comparison is about the text form.

Sharing the helper has one drawback: a failed expectation is reported at a line inside `Show`, and three documents now pass through that line. I therefore stream the document name into both expectations, so a failure on `c.ksd` can be told from one on `s.ksd`. The comment above the fixture says that `Ask`, `Show` and `Json` read the file that `Translate` writes. That is now only the default for the first two, so the comment has to say so.

The text comparisons stay as they are: the full list and the Steel tables for `s.ksd`, and the Ply tables for `c.ksd`. The `verify` run and the assertions that `extract` and `compact` succeed also stay. The new expectations should hold for the program as it stands, because `materials` on a sound document has no reason to complain, and the `verify` check already asks for `s.ksd` to be sound. No separate test is needed, since this test is the one that pins down the stricter rule.

@@ -29,7 +29,7 @@
     "1.35e11, 9.8e9, 0.31, 4.9e9, 4.9e9, 3.4e9,, 1\n1.3e11, 9e9, 0.3, 4e9, 4e9, 3e9, , 2.5\n";
 
 // Translate must run before Ask, Show or Json, because those read m.ksd, the file Translate
-// writes.
+// writes, unless Ask or Show is given the name of another document.
 class MaterialsCommand : public ::testing::Test {
   protected:
     // Writes the deck to d.inp and translates it into m.ksd. The translation is expected to finish
@@ -38,18 +38,20 @@
         WriteFile(work / "d.inp", deck);
         ASSERT_EQ(work.Run({"translate", "d.inp", "-o", "m.ksd"}).status, 0);
     }
-    // Puts "materials m.ksd" before the given arguments. The raw result comes back so tests of
-    // failing runs can check the status and the error text.
-    Workshop::Result Ask(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), {"materials", "m.ksd"});
+    // Puts "materials" and the document before the given arguments. The raw result comes back so
+    // tests of failing runs can check the status and the error text.
+    Workshop::Result Ask(std::vector<std::string> arguments,
+                         std::string const& document = "m.ksd") const {
+        arguments.insert(arguments.begin(), {"materials", document});
         return work.Run(arguments);
     }
     // Expects a successful run with nothing on the error stream, then hands back only the standard
-    // output.
-    std::string Show(std::vector<std::string> const& arguments) const {
-        Workshop::Result const result = Ask(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.errors, "");
+    // output. A failed expectation names the document.
+    std::string Show(std::vector<std::string> const& arguments,
+                     std::string const& document = "m.ksd") const {
+        Workshop::Result const result = Ask(arguments, document);
+        EXPECT_EQ(result.status, 0) << document;
+        EXPECT_EQ(result.errors, "") << document;
         return result.output;
     }
     // "--json" goes after any material name. For example, Json({"Ply"}) runs "materials m.ksd Ply
@@ -310,11 +312,12 @@
     Translate("*NODE\n1\n2, 1\n3, 1, 1\n*ELEMENT, TYPE=S3, ELSET=E\n1, 1, 2, 3\n" + kDeck +
               "*SHELL SECTION, ELSET=E, MATERIAL=Steel\n1\n");
     ASSERT_EQ(work.Run({"extract", "m.ksd", "--set", "E", "-o", "s.ksd"}).status, 0);
-    EXPECT_EQ(work.Run({"materials", "s.ksd"}).output, Show({}));
-    EXPECT_EQ(work.Run({"materials", "s.ksd", "Steel"}).output, Show({"Steel"}));
+    // Show also checks the status and the error stream of the runs on s.ksd and c.ksd.
+    EXPECT_EQ(Show({}, "s.ksd"), Show({}));
+    EXPECT_EQ(Show({"Steel"}, "s.ksd"), Show({"Steel"}));
     EXPECT_EQ(work.Run({"verify", "s.ksd"}).status, 0);
     ASSERT_EQ(work.Run({"compact", "m.ksd", "-o", "c.ksd"}).status, 0);
-    EXPECT_EQ(work.Run({"materials", "c.ksd", "Ply"}).output, Show({"Ply"}));
+    EXPECT_EQ(Show({"Ply"}, "c.ksd"), Show({"Ply"}));
 }
 
 }  // namespace
